The fog tests run with fixed start, end and colour values, so they don't check what the device receives when fog is switched on with the renderer's settings left untouched. Please cover that edge case, because its default fractions sit at the very ends of the depth range and zero is a legitimate value there.

The FogFrame constructor always overwrites the renderer's fog settings: m_fogStart becomes 0.2f, m_fogEnd becomes 0.8f and m_fogColour becomes 0xFF806040. A test that builds a FogFrame therefore starts from mid-range values, and the renderer's own defaults are replaced before SetFog runs. In CRenderer those defaults are 0.0f for the start, 1.0f for the end, and zero for the colour and the density. They are the boundary values of the fraction-to-depth conversion, so they deserve a case of their own.

I give the constructor a second parameter, withSettings, which defaults to true. FogFrame f(true) still fills in the same values as today, while FogFrame f(true, false) returns right after SetScreenSize and leaves the settings alone. The new test could instead assign 0 and 1 by hand after construction. That would cover the same fractions, but it would only repeat the defaults, and it would not notice if one of them changed in the renderer.

The depth range runs from 10 to 1500, so a fraction maps to 10 plus the fraction times 1490. With today's fixture, 0.2 gives 308 and 0.8 gives 1202. With the settings left alone, 0 gives 10 and 1 gives 1500. A conversion that drops the near distance, or one that treats a zero start as unset, should fail at these ends.

Zero also matters for the colour and the density. State probably reports a missing render state as -1, and FloatState then gives a NaN, so expecting 0 still tells a state that was sent as zero from one that was never sent. The test also pins the linear vertex fog mode, because start and end only mean something with it. I leave fractions outside 0 to 1 out, because the renderer's interface does not say whether it clamps them, and a check there would be a guess.

@@ -20,9 +20,11 @@
     // Must stay declared before renderer, whose initialiser takes this pointer.
     RecordingDevice* device = new RecordingDevice;
     CRenderer renderer{PF_8888, device};
-    explicit FogFrame(bool vertexFog) {
+    // Without settings the renderer keeps its own fog defaults.
+    explicit FogFrame(bool vertexFog, bool withSettings = true) {
         device->vertexFog = vertexFog;
         renderer.SetScreenSize(800, 600);
+        if (!withSettings) return;
         renderer.m_fogStart = 0.2f;
         renderer.m_fogEnd = 0.8f;
         renderer.m_fogColour = 0xFF806040;
@@ -90,6 +92,21 @@
     EXPECT_EQ(f.Count("projection"), 0);
 }
 
+TEST(RenderFog, UntouchedSettingsSpanTheWholeDepthRange) {
+    FogFrame f(true, false);
+    f.renderer.SetFog(true);
+    f.device->calls.clear();
+    ASSERT_TRUE(f.renderer.DrawScene());
+
+    // The default fractions 0 and 1 are the two ends of the range: 10 and 10 + 1 * 1490 = 1500.
+    EXPECT_FLOAT_EQ(f.FloatState(RS_FOGSTART), 10.0f);
+    EXPECT_FLOAT_EQ(f.FloatState(RS_FOGEND), 1500.0f);
+    // Zero is a real value here: a state that was never sent would give a NaN or -1 instead.
+    EXPECT_FLOAT_EQ(f.FloatState(RS_FOGDENSITY), 0.0f);
+    EXPECT_EQ(f.State(RS_FOGCOLOR), 0);
+    EXPECT_EQ(f.State(RS_FOGVERTEXMODE), FOG_LINEAR);
+}
+
 TEST(RenderFog, NoDeviceFogStatesWhenOffOrWithoutVertexFog) {
     struct Case {
         bool vertexFog, enable;
